Scripts can change a radar blip type's colour, size and texture, but they cannot undo the change. A script that recolours a type for a warning has to repeat the widget's built-in numbers and picture name to put it back, and those copies go stale when the built-in look changes.

Let a script return a type to its built-in look, one property at a time. The value "default", in upper or lower case, should do this for the colour and the texture, and a negative size should do it for the size. A texture file named just "default" then becomes unreachable. Types without a material keep ignoring colour and texture.

The built-in look of each blip type is in kLooks, one row per type with a texture name, a size and four colour components. Today only the constructor copies a row into the widget: the size into m_blipSizes, the colour into the material's diffuse and the loaded texture into the base slot. From then on the setters overwrite those three places, and none of them reads the table again. Once a script has changed a property, the widget has no way back to its own default.

The control behind the widget hands script values straight to these setters: SetBlipColour and SetBlipTexture receive the text, and SetBlipSize receives the number made from it. A script that wants a temporary warning colour therefore has to know the built-in one to restore it. That means copying rows of kLooks into scripts, where nothing keeps the copies in step with the table.

Type 1 shows the problem. Its row gives size 17.066667 and colour 1, 0, 0, 1. After SetBlipColour(1, "0 255 0") its diffuse is 0, 1, 0, 1. If the script then passes "default", sscanf reads no number, read is 0, and the function returns with the type still green. With the new lines the same call copies the row again, and diffuse is back at 1, 0, 0, 1.

The declarations of the setters have to stay as they are, so the request must travel through the values they already take. For the colour a word is safe, because text that does not start with a number is ignored today and no working colour string changes its meaning. Null would be another candidate, but the colour setter documents null as changing nothing, and I want to keep that promise.

For the texture, null is an even worse choice. LoadCachedTexture answers null for a null or empty name, so passing null to SetBlipTexture empties the slot today, and a script may rely on that to get an untextured blip. The word "default" costs only a texture file of exactly that name. The names in use are paths with an extension, such as the ones in the table or "white.png", so I accept that loss and name it in the task.

The size setter receives a float, so no word can reach it. The value that carries no useful meaning there is a negative one, because a sprite cannot have a negative size. Today SetBlipSize(1, -1) simply stores -1, while with the new lines it stores 17.066667. Zero must stay a real size, since a script may well use it to make a type vanish, so the test is strictly size < 0.

That strict comparison also settles the odd floats. Negative zero is not below zero, so it is stored as it is now. A NaN compares false as well and is stored as now. Rejecting NaN would be a separate decision about bad input, and it does not belong with a way back to the defaults.

I compare the word without regard to case, because attribute values in this toolkit are commonly written in capitals, and it would be awkward if "DEFAULT" did nothing for the colour and tried to load a file for the texture. The comparison needs std::tolower, hence the cctype include. The characters go through unsigned char first, because tolower is undefined for negative values other than EOF. The match must be exact in length, so "default.png" remains an ordinary texture name and "defaul" remains unreadable as a colour.

The constructor and the setters should not hold two versions of how a row is applied. I put the colour and the texture steps into two small helpers that take a material and a row, and I let the constructor call them too. If a row ever gains a different load flag or colour handling, the initial look and the restored look then change together. For the constructor this makes no difference in outcome: the base slot of a new SuperMaterial is null, so SwapTexture only fills it.

Going through SwapTexture matters more when a texture is restored later. The argument is loaded before the swap, so the widget holds its new reference before the old one is released. If the type already shows its default picture, the cache hands out one more reference and takes one back, and the texture is never dropped in between. If the default picture cannot be loaded, the slot becomes null, which is what the constructor would leave in the same case.

Types outside the table and types without a material need the same care as before. BlipMaterial answers null for both, and types 14 to 20 are known to have none. In SetBlipColour I move that check to the top, so that kLooks[type] is indexed only once the type is known to be valid. The texture setter already tests the material before it loads anything, and I keep that order. SetBlipSize has no material to ask, so it checks the range itself before it touches either array.

I considered a single reset that restores all three properties at once. It would need a new member function in the header and a new attribute in the control, and it would be too blunt for a script that changed only the colour and has its own texture in place. Resetting each property through its own setter keeps them independent. Three calls restore the whole look when that is what a script wants.

A few comments have to follow. The one in SetBlipColour says that unreadable text changes nothing, which needs the exception for the word. The comment above kLooks should say that its rows are also what the setters return to, because a maintainer who edits a row now affects more than the initial state. The overview at the top of the file gets a sentence for the same reason.

A test should change each property of one type and restore it: for type 1, colour "0 255 0" followed by "default" and by "DEFAULT", expecting diffuse 1, 0, 0, 1, and size 40 followed by -1, expecting BlipSize(1) to be 17.066667. It should check that size 0 stays 0, that restoring the colour leaves a changed size alone, and that null and other unreadable colours still change nothing. For the texture it should check that "default" brings back the built-in picture, that null still empties the slot, and that the cache's references balance when the widget goes. A last case should pass "default" for types -1, 14 and 24 and expect no material and no texture load.

@@ -4,9 +4,12 @@
  * g_radar_blip_types and then issues one primitive for each type that received some, using this
  * widget's own materials and sizes. The arrow borrows the icon's quad, so SetMode has to rebuild
  * it when another mode takes over. Cached textures are exchanged and released through SwapTexture.
+ * Each blip type starts with the look of its row in kLooks; the setters change its colour, size and
+ * texture one by one, and can put each of them back to that row.
  */
 #include "iuplua5/gkiupradar.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +42,8 @@
 constexpr float kSmall = 4.266667f, kMedium = 6.826667f, kLarge = 12.8f;
 
 // Indexed by blip type, so the order of the rows matters. A row without texture leaves its type
-// without material, and such a type is never drawn.
+// without material, and such a type is never drawn. The constructor applies the rows, and the
+// setters return to them when a script asks for the default, so a changed row changes both.
 const BlipLook kLooks[GKiupRadar::kTypes] = {
     {kTargetBlip, 17.066667f, {1, 0, 0, 1}},  // 0, the target
     {kTargetBlip, 17.066667f, {1, 0, 0, 1}},  //
@@ -73,6 +77,31 @@
   SuperTexture* old = slot;
   slot = texture;
   if (old) ReleaseCachedTexture(old);
+}
+
+// What a script gives in place of a colour or a texture name to get the type's default back.
+constexpr char kDefaultWord[] = "default";
+
+// Whether the value is that word, in upper or lower case. It must match as a whole, so a texture
+// called "default.png" is still a texture name. False for null.
+bool IsDefaultWord(const char* value) {
+  if (!value) return false;
+  const char* word = kDefaultWord;
+  for (; *word && *value; ++word, ++value)
+    if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
+  // Equal only when both texts ended together.
+  return *word == *value;
+}
+
+// The material takes the colour of the row, alpha included.
+void ApplyDefaultColour(SuperMaterial& material, const BlipLook& look) {
+  std::memcpy(material.diffuse, look.rgba, sizeof look.rgba);
+}
+
+// The material shows the picture of the row; none when it does not load. The new reference is taken
+// before the former one is given back, so a type that shows its default already keeps it.
+void ApplyDefaultTexture(SuperMaterial& material, const BlipLook& look) {
+  SwapTexture(material.textures[kTextureBase], LoadCachedTexture(look.texture, GKiupRadar::kBlipTextureFlags));
 }
 
 // The target's world position (its scene object's), else the destination
@@ -144,8 +173,8 @@
     if (!look.texture) continue;
     auto material = std::make_unique<SuperMaterial>();
     material->flags = kBlipMaterialFlags;
-    std::memcpy(material->diffuse, look.rgba, sizeof look.rgba);
-    material->textures[kTextureBase] = LoadCachedTexture(look.texture, kBlipTextureFlags);
+    ApplyDefaultColour(*material, look);
+    ApplyDefaultTexture(*material, look);
     m_blipMaterials[t] = std::move(material);
   }
   // The height stays 0 when there is no supervisor or no current GKGL, which selects the small
@@ -178,23 +207,38 @@
 }
 
 void GKiupRadar::SetBlipColour(int32_t type, const char* value) {
+  // A type with a material lies within the table, so its row can be read below.
   SuperMaterial* material = BlipMaterial(type);
+  if (!material) return;
+  if (IsDefaultWord(value)) {
+    ApplyDefaultColour(*material, kLooks[type]);
+    return;
+  }
   int rgba[4] = {0, 0, 0, 255};
   // Counts the numbers read: "255 128 0" gives 3 and keeps the preset alpha of 255, so the colour
-  // becomes 1, 0.502, 0, 1. Null or unreadable text changes nothing.
+  // becomes 1, 0.502, 0, 1. Null or text that is neither numbers nor the default word changes
+  // nothing.
   const int read = value ? std::sscanf(value, "%d %d %d %d", &rgba[0], &rgba[1], &rgba[2], &rgba[3]) : 0;
-  if (!material || (read != 3 && read != 4)) return;
+  if (read != 3 && read != 4) return;
   for (int i = 0; i < 4; ++i) material->diffuse[i] = static_cast<float>(rgba[i]) / 255.0f;
 }
 
 void GKiupRadar::SetBlipSize(int32_t type, float size) {
-  if (type >= 0 && type < kTypes) m_blipSizes[type] = size;
+  if (type < 0 || type >= kTypes) return;
+  // No sprite has a negative size, so such a value asks for the type's default. Zero is a size like
+  // any other and is kept.
+  m_blipSizes[type] = size < 0 ? kLooks[type].size : size;
 }
 
 void GKiupRadar::SetBlipTexture(int32_t type, const char* name) {
   // The material is checked before loading, so no texture is fetched for a type that has no slot
   // to hold it.
-  if (SuperMaterial* material = BlipMaterial(type))
+  SuperMaterial* material = BlipMaterial(type);
+  if (!material) return;
+  // Null is not the default: it loads nothing and leaves the type without a texture.
+  if (IsDefaultWord(name))
+    ApplyDefaultTexture(*material, kLooks[type]);
+  else
     SwapTexture(material->textures[kTextureBase], LoadCachedTexture(name, kBlipTextureFlags));
 }
 
